In `splatVelocityToFaces`, the bookkeeping is harder to read than the arithmetic it serves. A particle without a usable voxel is reported as -1 next to a separately filled coordinate array. A voxel's particles are reached through hand-matched start and end indices at every use, and the choice of source voxels for a face's upper shares runs through a list padded with -1. Please make the function say directly when there is no voxel and which particles belong to one. The resulting velocities and weights, and their summation order, must stay exactly the same.

The splat needs three things from its bookkeeping: which voxel a particle falls into, which sorted entries belong to a voxel, and which voxels feed the upper shares of a face. The present code answers all three with raw integers whose special values the reader has to remember. The arithmetic on momentum and mass is simple, so most of the effort of reading this function goes into those integers.

`voxelOf` is the first case. It returns the voxel's index or -1, and it fills the caller's `c[3]` on the way. When it returns -1, `c` may be untouched or only partly written, because the loop leaves at the first coordinate that fails the range test. Both callers declare an uninitialised `c`, and the counting pass never reads it. Nothing in the signature says that `c` is meaningful only when the result is not negative. The two callers also test the sentinel in opposite forms, `o >= 0` in one and `o < 0` in the other.

The second case is a voxel's share of the sorted entries. After the placement pass, each lock word holds the end of its voxel's entries, which is also the start of the next voxel's. The `first` lambda supplies only the start, so every user has to pair it with `cells[v].lock` by hand. That pairing appears in the sort, in the loop over a voxel's own particles and in the loop over the upper shares. Using `first` of one voxel with the lock of another would compile and quietly sum the wrong particles.

The third case is the loop over `from`. It builds a two-element list in which an unwanted source is replaced by `int64_t(-1)`, and then skips that value as the first thing in its body. Two named booleans, `fromBelow` and `fromSelf`, already hold the decision. The code encodes them into a sentinel only to decode them again one line later.

For the voxel lookup I return a `std::optional` of a small struct holding the index and the coordinates. The two values are produced together and are valid together, so they belong in one result, and an empty result cannot be mistaken for an index. I considered keeping -1 and only returning the coordinates along with it, but that leaves the rule that matters in a comment. Dropping the coordinates and recomputing them from the index in the placement pass would add divisions for values the lookup already has.

For the entries I use one lambda, `entriesOf`, that returns a `std::span` over a voxel's particles. The layout of the lock words is then interpreted in one place, and the loops become range-based. The function already uses `std::atomic_ref`, so the file is built as C++20, and `std::span` needs nothing beyond its standard header. The sort can take the same span and order it with `std::ranges::sort` and a projection onto `index`, which says what the comparison lambda says in fewer words.

The sort must still give one definite order. Each entry's `index` is the number of the particle it was made from, so no two entries of a voxel compare equal. An unstable sort by ascending `index` therefore has exactly one possible outcome, and changing the call cannot reorder anything. This matters because floating-point sums depend on their order, and the function's declaration promises that each face sums its shares in particle order whatever the job count.

The summation order inside a face has to survive as well. Today the upper shares of `below` are added before those of `u`, since that is the order of the list. I keep that order with two plain conditional calls to a local lambda, first for `below` and then for `u`. The definitions of `fromBelow` and `fromSelf` stay as they are. When `below` is `u` itself and `fromBelow` holds, `fromSelf` is false, so the voxel's particles are still counted once.

A concrete particle shows that the lookup is equivalent. Take a grid of 4 by 4 by 4 voxels, 8 cells on each side, and a particle at (5, 3, 1). The present lambda writes 2, 1, 0 into `c` and returns 2 + (1 + 0 * 4) * 4 = 6 if that voxel carries `kAllFacesOpen`. The new one returns a struct with index 6 and coordinates 2, 1, 0, and both give fractions of 0.5 on every axis. For a particle at (5, -0.25, 1) the present code returns -1 with only `c[0]` written, while the new code returns an empty optional. A coordinate that is not a number fails the same negated comparison and is also empty.

The ranges can be checked in the same way. Suppose the first three lock words are 2, 2 and 5 after placement. Today voxel 0 covers entries 0 and 1, voxel 1 runs from 2 to 2 and so covers none, and voxel 2 covers entries 2, 3 and 4. `entriesOf` yields spans of 2, 0 and 3 entries starting at the same places. An empty span is harmless to both the sort and the loops, just as an empty index range is now.

The concurrency is unaffected. Building a span reads the lock word of the voxel and that of the one before it, which may belong to another job's range, and `first` already does that. All these reads come after the barrier that ends placement, and the words are cleared only after the barrier that follows the gather. Reading the bounds once per loop instead of on every iteration is therefore safe.

A test should compare voxel velocities and weights exactly rather than within a tolerance, because the claim is that no result changes. Useful cases are several particles in one voxel, a particle outside the grid, one in a voxel without `kAllFacesOpen`, and one in the last voxel of an axis, where the neighbour lookup probably returns the voxel itself. Running the same input with one job and with several would also pin the ordering. The signature of the function stays as it is, so its callers need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "kyxutils/Log.h"
 #include "sim/flip/FlipQuickTrace.h"
@@ -17,6 +19,12 @@
 
 // A voxel whose six faces are all open.
 constexpr uint32_t kAllFacesOpen = 0x400000;
+
+// The voxel that a splatted particle lies in: its index and its coordinates in the voxel grid.
+struct SplatVoxel {
+  int64_t index;
+  int64_t coords[3];
+};
 
 int jobCountOf(const KYXUtils::KyxParallel& parallel) {
   return parallel.jobSet != nullptr && parallel.jobSet->count > 0 ? parallel.jobSet->count : 1;
@@ -230,16 +238,19 @@
   const int64_t jobs = jobCountOf(s);
   const int64_t vBegin = voxelCount * job->index / jobs, vEnd = voxelCount * (job->index + 1) / jobs;
   const int64_t end = std::min(job->end, n);
-  // The voxel of particle i; -1 outside the grid or in a voxel with a closed face.
-  auto voxelOf = [&](int64_t i, int64_t c[3]) -> int64_t {
+  // The voxel of particle i; empty outside the grid or in a voxel with a closed face.
+  auto voxelOf = [&](int64_t i) -> std::optional<SplatVoxel> {
     const float* p = getPosition(i);
+    SplatVoxel voxel{};
+    int64_t* c = voxel.coords;
     for (int a = 0; a < 3; ++a) {
       // Also false for a coordinate that is not a number.
-      if (!(p[a] >= 0.0f && p[a] < float(s.cellCounts[a]))) return -1;
+      if (!(p[a] >= 0.0f && p[a] < float(s.cellCounts[a]))) return std::nullopt;
       c[a] = std::min<int64_t>(int64_t(p[a] * 0.5f), s.voxelCounts[a] - 1);
     }
-    const int64_t o = c[0] + (c[1] + c[2] * ny) * nx;
-    return (voxels[o].flags & kAllFacesOpen) ? o : -1;
+    voxel.index = c[0] + (c[1] + c[2] * ny) * nx;
+    if (!(voxels[voxel.index].flags & kAllFacesOpen)) return std::nullopt;
+    return voxel;
   };
 
   // The particles are sorted by voxel, and by index within a voxel, through the voxels' lock words (free
@@ -247,9 +258,8 @@
   // sums its shares in an order that neither the job count nor the timing changes, reading its particles in a
   // row.
   for (int64_t i = job->begin; i < end && !s.stopped(); ++i) {
-    int64_t c[3];
-    const int64_t o = voxelOf(i, c);
-    if (o >= 0) std::atomic_ref<int32_t>(cells[o].lock).fetch_add(1, std::memory_order_relaxed);
+    if (const auto voxel = voxelOf(i))
+      std::atomic_ref<int32_t>(cells[voxel->index].lock).fetch_add(1, std::memory_order_relaxed);
   }
   if (s.barrier() || s.stopped()) return;
   if (job->index == 0) {
@@ -262,27 +272,26 @@
   }
   if (s.barrier() || s.stopped()) return;
   for (int64_t i = job->begin; i < end && !s.stopped(); ++i) {
-    int64_t c[3];
-    const int64_t o = voxelOf(i, c);
-    if (o < 0) continue;
-    const int32_t at = std::atomic_ref<int32_t>(cells[o].lock).fetch_add(1, std::memory_order_relaxed);
+    const auto voxel = voxelOf(i);
+    if (!voxel) continue;
+    const int32_t at = std::atomic_ref<int32_t>(cells[voxel->index].lock).fetch_add(1, std::memory_order_relaxed);
     FluidCoreFLIP::SplatEntry& e = entries[at];
     const float size = sized ? slots[ChSize].data[i] : 1.0f;
     e.mass = size * size * size * coupling;
     for (int a = 0; a < 3; ++a) {
-      e.fraction[a] = getPosition(i)[a] * 0.5f - float(c[a]);
+      e.fraction[a] = getPosition(i)[a] * 0.5f - float(voxel->coords[a]);
       e.momentum[a] = slots[ChVelocity].data[3 * i + a] * e.mass;
     }
     e.index = int32_t(i);
   }
   if (s.barrier() || s.stopped()) return;
   // Each voxel's lock word now holds the end of its particles, the start of the next voxel's.
-  auto first = [&](int64_t v) { return v == 0 ? 0 : cells[v - 1].lock; };
+  auto entriesOf = [&](int64_t v) {
+    const int32_t first = v == 0 ? 0 : cells[v - 1].lock;
+    return std::span(entries + first, entries + cells[v].lock);
+  };
   for (int64_t v = vBegin; v < vEnd; ++v)
-    std::sort(entries + first(v), entries + cells[v].lock,
-              [](const FluidCoreFLIP::SplatEntry& a, const FluidCoreFLIP::SplatEntry& b) {
-                return a.index < b.index;
-              });
+    std::ranges::sort(entriesOf(v), {}, &FluidCoreFLIP::SplatEntry::index);
   if (s.barrier() || s.stopped()) return;
 
   // Each open voxel gathers, per axis, the lower shares (1 - f) of its own particles and the upper shares f
@@ -291,8 +300,7 @@
     if (!(voxels[u].flags & kAllFacesOpen)) continue;
     float* velocity = &voxels[u].vx;
     float* weight = &weights[u].x;
-    for (int32_t k = first(u); k < cells[u].lock; ++k) {
-      const FluidCoreFLIP::SplatEntry& e = entries[k];
+    for (const FluidCoreFLIP::SplatEntry& e : entriesOf(u)) {
       for (int a = 0; a < 3; ++a) {
         velocity[a] += e.momentum[a] * (1.0f - e.fraction[a]);
         weight[a] += e.mass * (1.0f - e.fraction[a]);
@@ -302,14 +310,14 @@
       const int64_t below = s.voxelNeighbour(u, a);
       const bool fromBelow = s.voxelNeighbour(below, 3 + a) == u && (voxels[below].flags & kAllFacesOpen);
       const bool fromSelf = (!fromBelow || below != u) && s.voxelNeighbour(u, 3 + a) == u;
-      for (int64_t from : {fromBelow ? below : int64_t(-1), fromSelf ? u : int64_t(-1)}) {
-        if (from < 0) continue;
-        for (int32_t k = first(from); k < cells[from].lock; ++k) {
-          const FluidCoreFLIP::SplatEntry& e = entries[k];
+      auto addUpperShares = [&](int64_t from) {
+        for (const FluidCoreFLIP::SplatEntry& e : entriesOf(from)) {
           velocity[a] += e.momentum[a] * e.fraction[a];
           weight[a] += e.mass * e.fraction[a];
         }
-      }
+      };
+      if (fromBelow) addUpperShares(below);
+      if (fromSelf) addUpperShares(u);
     }
   }
   if (s.barrier()) return;
